Gradients that start from the centre, the top-left corner or the bottom-left corner do not look like what their names say. Today FillGradient paints all three as the same stack of horizontal bands, with the end colour at the top and the start colour at the bottom, so a user who picks one of them just gets a bottom-to-top gradient. Each should begin with the start colour at the named point and spread outward to the end colour at the far edges, covering the whole rectangle. The four straight directions must keep their present output.

TGradientDirection has seven values, but FillGradient knows only two shapes. The flag vertical is true for every direction except gdLeftRight and gdRightLeft, so gdFromCenter, gdFromTopLeft and gdFromBottomLeft all end up in the branch that stacks horizontal bands down the rectangle. Nothing after that point looks at dir again, so the three values cannot differ from one another.

The colour order makes it worse. The swap at the top of the function runs for everything except gdTopBottom and gdLeftRight, so the three outward directions also get their colours exchanged. The result is exactly gdBottomTop: the second colour in the top band and the first colour in the bottom band. For gdFromTopLeft this puts the start colour on the opposite side from the corner in the name. For gdFromBottomLeft the start colour is at least at the bottom, but it runs across the whole width instead of starting at the left corner.

This matters because the chart passes its configured Gradient.Direction() and the start and end colours straight to FillGradient for the panel background. A user who selects a gradient from the centre therefore gets a plain linear background, with nothing to indicate that the choice is ignored.

A concrete case shows the difference. Take a rectangle from (0, 0) to (100, 50), white as the first colour, black as the second, and gdFromTopLeft. Under the present code the colours are swapped, the extent is the height of 50, and there are fifty one-pixel bands. Row 0 is black over its full width and row 49 is white, so the pixel at the top-left corner has the end colour.

I want the outward directions to be made of nested rectangles that grow from an origin point until they fill r. The origin is the named corner, or the centre. Each of the four edges travels from the origin to its place in r, in proportion to the step. An edge that the origin already lies on has no distance to travel and stays where it is, so the corner cases and the centre case are the same arithmetic with a different origin. I do not need a separate routine per direction.

Diagonal bands drawn with Polygon would be the obvious alternative for the corners. Polygon uses the current pen and brush, so I would have to change and restore both, and the bands would have to be clipped to the rectangle. Its treatment of slanted edges is also harder to predict pixel by pixel. FillRect takes a colour directly and has exact exclusive right and bottom edges, and the straight gradients already use it. I accept that the corner gradient then has bent, L-shaped bands rather than diagonal ones.

Drawing the nested rectangles from largest to smallest would be the shortest code, but it paints the middle of a large panel up to 128 times. Instead I fill only what each rectangle adds around the previous one. That is at most four strips: one above, one below, one to the left and one to the right. Strips that are empty are skipped. Because each outer rectangle becomes the next inner one, every pixel is painted once, and there are at most 512 fills for a centre gradient.

Rounding needs some care. MulDivFloor is right for straight bands, but it fails on a rectangle that is not square. In the 100 by 50 example, one step out of 100 gives a width of 1 and a height of floor(50 / 100), which is 0. The first band would then be empty, and the start colour would never appear. Rounding up gives a height of 1, so the first rectangle covers at least one pixel in both directions, however narrow r is. At the last step the division is exact, so the rectangle ends precisely on r.

The number of bands follows the same rule as today: one per pixel, limited to between 1 and 128. For the outward shapes the relevant extent is the longest distance from the origin to an edge. With that choice the longest side still moves by at least one pixel in the last step, so the last band is never empty either, and the end colour is always present when there is more than one band.

With the new code the 100 by 50 example uses 100 bands. The top-left pixel is white. The last band is the one-pixel column at x 99, over the full height, and it is black, including the bottom-right pixel. The bottom-left pixel belongs to the band before it and comes out as (3, 3, 3). For gdFromCenter on a 100 by 100 rectangle the origin is (50, 50) and there are 50 bands. The two-by-two block at the centre is white and the one-pixel outer frame is black, whereas today the top row is black and the bottom row is white.

Very small rectangles are worth checking. A two-by-two rectangle filled from the centre has a reach of 1, so it gets a single band, and that band has the first colour, just as a single straight band does today. A rectangle one pixel wide and 100 high still shows a full run from the centre, because its width reaches 1 at the first step and only the height keeps growing.

The colour swap must be limited to gdBottomTop and gdRightLeft. Those two are the straight directions drawn backwards. The outward directions now start at their origin with the first colour, so swapping would turn them inside out. The comment above FillGradient says that every non-basic direction swaps and that all but the horizontal ones use horizontal bands, so it has to be rewritten along with the code.

The straight gradients keep their arithmetic. I move the band loop into a helper that receives the vertical flag, and the colour mix into another helper that both shapes share, with the same t and the same Nearest. The band edges still come from MulDivFloor. FillGradient is then left with preparing the colours and the rectangle and choosing the shape. The helpers are free functions, and the ones that draw take the Canvas, so the class declaration stays as it is.

Tests should pin the outward shapes by reading pixels. For each of the three directions, the pixel at the origin should have the start colour, and an edge far from it should have the end colour. A non-square rectangle belongs in there, because that is where rounding down would lose the first band. Filling over a marker colour and checking that none of it remains would prove that the strips leave no gaps. A check that gdBottomTop and gdRightLeft still begin with the second colour at the top and at the left would guard the narrower swap.

@@ -5,6 +5,8 @@
  * TChartCanvas3D chooses the surface (an off-screen QImage while buffering, else the target
  * painter), records the 3D options, and projects each depth primitive's corners through Project
  * before drawing. EndPicture copies the buffer onto the target.
+ * FillGradient paints a flat rectangle, without projection, either in straight bands or in nested
+ * rectangles that grow from the centre or a corner.
  */
 #include "chart_canvas.h"
 
@@ -18,6 +20,82 @@
 // The 64-bit product keeps a*b from overflowing int, and integer division truncates, which is the
 // floor for the non-negative band arithmetic.
 int MulDivFloor(int a, int b, int c) { return int(std::int64_t(a) * b / c); }
+
+// The same for non-negative arguments, but rounded up: a distance of 1 or more is at least 1 from
+// the first step on, and step c of c is the whole distance.
+int MulDivCeil(int a, int b, int c) { return int((std::int64_t(a) * b + c - 1) / c); }
+
+constexpr int kMaxGradientBands = 128;
+
+// The colour of band k. t runs from 0 to 1, so the first band is exactly the first colour and the
+// last band the second. A single band has the first colour.
+TColor BandColor(TColor first, TColor second, int k, int bands) {
+    const double t = bands > 1 ? double(k) / (bands - 1) : 0.0;
+    auto mix = [t](int a, int b) { return a + Nearest((b - a) * t); };
+    return RGBColor(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+                    mix(GetBValue(first), GetBValue(second)));
+}
+
+// Bands stacked down the rectangle when vertical, else side by side from left to right. A height of
+// 300 gives band k rows floor(k*300/128) to floor((k+1)*300/128); a height of 50 gives fifty
+// 1-pixel bands.
+void FillStraightGradient(Canvas& surface, const TRect& r, TColor first, TColor second, bool vertical) {
+    const int extent = vertical ? r.Height() : r.Width();
+    const int bands = std::clamp(extent, 1, kMaxGradientBands);
+    for (int k = 0; k < bands; ++k) {
+        const int from = MulDivFloor(k, extent, bands), to = MulDivFloor(k + 1, extent, bands);
+        if (to <= from) continue;
+        surface.FillRect(vertical ? TRect{r.left, r.top + from, r.right, r.top + to}
+                                  : TRect{r.left + from, r.top, r.left + to, r.bottom},
+                         BandColor(first, second, k, bands));
+    }
+}
+
+// Where an outward gradient starts: the named corner, else the centre.
+QPoint GradientOrigin(const TRect& r, TGradientDirection dir) {
+    if (dir == TGradientDirection::gdFromTopLeft) return {r.left, r.top};
+    if (dir == TGradientDirection::gdFromBottomLeft) return {r.left, r.bottom};
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The rectangle that grows from the origin to all of r in the given number of steps, as it is after
+// `step` of them. Each edge travels its own distance, so an edge the origin lies on stays put.
+// Rounding up makes the first step at least one pixel wide and high, however narrow r is.
+// Example: r (0, 0, 100, 50) with origin (0, 50) and 100 steps gives (0, 49, 1, 50) after one step
+// and (0, 25, 50, 50) after fifty.
+TRect GrownRect(const TRect& r, QPoint origin, int step, int steps) {
+    return {origin.x() - MulDivCeil(origin.x() - r.left, step, steps),
+            origin.y() - MulDivCeil(origin.y() - r.top, step, steps),
+            origin.x() + MulDivCeil(r.right - origin.x(), step, steps),
+            origin.y() + MulDivCeil(r.bottom - origin.y(), step, steps)};
+}
+
+// Fills the part of outer that inner, which lies within it, leaves free. The strips above and below
+// take the full width, and the ones at the sides only the height of inner, so none overlap.
+void FillAround(Canvas& surface, const TRect& outer, const TRect& inner, TColor c) {
+    const TRect strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const TRect& strip : strips)
+        if (!strip.IsEmpty()) surface.FillRect(strip, c);
+}
+
+// Nested rectangles from the origin outward, each painted only where it exceeds the one before. The
+// longest way from the origin to an edge sets the number of bands, so the last one is never empty.
+void FillOutwardGradient(Canvas& surface, const TRect& r, TColor first, TColor second, TGradientDirection dir) {
+    const QPoint origin = GradientOrigin(r, dir);
+    const int reach = std::max({origin.x() - r.left, r.right - origin.x(), origin.y() - r.top, r.bottom - origin.y()});
+    const int bands = std::clamp(reach, 1, kMaxGradientBands);
+    TRect inner = GrownRect(r, origin, 0, bands);
+    for (int k = 0; k < bands; ++k) {
+        const TRect outer = GrownRect(r, origin, k + 1, bands);
+        FillAround(surface, outer, inner, BandColor(first, second, k, bands));
+        inner = outer;
+    }
+}
 }
 
 // Example: RGB (100, 200, 30) darkened by 64 gives (36, 136, 0).
@@ -183,11 +261,11 @@
     surface_->Line(a.x(), a.y(), b.x(), b.y());
 }
 
-// The two reversed directions, and every other non-basic one, swap the colours. All directions but
-// the two horizontal ones fill in horizontal bands stacked down the rectangle. The rectangle is
-// normalised, and equal colours need a single fill.
+// The two reversed straight directions swap the colours and then fill like their counterparts. The
+// directions from the centre or a corner have the first colour at that point and the second at the
+// edges farthest from it. The rectangle is normalised, and equal colours need a single fill.
 void TChartCanvas3D::FillGradient(const TRect& r0, TColor first, TColor second, TGradientDirection dir) {
-    if (dir != TGradientDirection::gdTopBottom && dir != TGradientDirection::gdLeftRight) std::swap(first, second);
+    if (dir == TGradientDirection::gdBottomTop || dir == TGradientDirection::gdRightLeft) std::swap(first, second);
     first = ColorToRGB(first);
     second = ColorToRGB(second);
     TRect r{std::min(r0.left, r0.right), std::min(r0.top, r0.bottom), std::max(r0.left, r0.right), std::max(r0.top, r0.bottom)};
@@ -196,21 +274,19 @@
         surface_->FillRect(r, first);
         return;
     }
-    const bool vertical = dir != TGradientDirection::gdLeftRight && dir != TGradientDirection::gdRightLeft;
-    const int extent = vertical ? r.Height() : r.Width();
-    // At most 128 bands. A height of 300 gives band k rows floor(k*300/128) to
-    // floor((k+1)*300/128); a height of 50 gives fifty 1-pixel bands. t runs from 0 to 1, so the
-    // first band is exactly the first colour and the last band the second.
-    const int bands = std::clamp(extent, 1, 128);
-    for (int k = 0; k < bands; ++k) {
-        const int from = MulDivFloor(k, extent, bands), to = MulDivFloor(k + 1, extent, bands);
-        if (to <= from) continue;
-        const double t = bands > 1 ? double(k) / (bands - 1) : 0.0;
-        auto mix = [t](int a, int b) { return a + Nearest((b - a) * t); };
-        const TColor c = RGBColor(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
-                                  mix(GetBValue(first), GetBValue(second)));
-        surface_->FillRect(vertical ? TRect{r.left, r.top + from, r.right, r.top + to}
-                                    : TRect{r.left + from, r.top, r.left + to, r.bottom},
-                           c);
-    }
-}
+    switch (dir) {
+    case TGradientDirection::gdTopBottom:
+    case TGradientDirection::gdBottomTop:
+        FillStraightGradient(*surface_, r, first, second, true);
+        break;
+    case TGradientDirection::gdLeftRight:
+    case TGradientDirection::gdRightLeft:
+        FillStraightGradient(*surface_, r, first, second, false);
+        break;
+    case TGradientDirection::gdFromCenter:
+    case TGradientDirection::gdFromTopLeft:
+    case TGradientDirection::gdFromBottomLeft:
+        FillOutwardGradient(*surface_, r, first, second, dir);
+        break;
+    }
+}
